In simultaneous mode the user sings against a reference that keeps sounding, yet both replays play the reference and the upper note one after the other. A small error is mostly heard as beating between the two notes, and that is lost. When the reference was held for the question, the replays should start the reference alone and then sound the upper note with it, long enough for slow beats to be heard, within a few seconds. The sung note replayed must be placed in its octave by the same rule as the verdict. Successive mode keeps its present replay.

The replay ignores how the question was asked. `replay()` stops a held reference, calls `PlayFrequency` for the reference, calls it again for the upper note, and centres the bend. Each call blocks for `kReplayMs`, which is 800 ms, so the two notes never overlap. That matches successive mode, where the reference is silent while the user sings. It does not match simultaneous mode, where the user has just tuned a note against one that was still sounding.

The difference matters because of what the ear uses. Against a held note, a small error shows up as beating between partials that nearly coincide. Played in succession, the same error is a tiny change of pitch that many users cannot place. The replay of the sung note and the replay of the target should therefore let the user compare beats, and this requires both notes at once.

The pieces for this are already in place. `playReference()` sends the program change to `kUpperChannel` as well as to `kReferenceChannel`, so the second channel already has the right instrument. It also copies the setting into `m_question.referenceHeld`, and that copy says how the reference was last played for this question. I use the copy and not the setting, because the user may switch modes between singing and replaying.

Two notes at once cannot go through `PlayFrequency`. That function bends channel 1 and blocks for the whole note, so the second note would need the same channel and the same bend. I use `StartFrequency` and `StopFrequency` on the two channels instead, with the waits taken from `m_env.sleep`. Separate channels also make the unison work, since both notes may then have the same MIDI note number with different bends.

The reference should still come first. I start it alone for `kReplayMs`, then add the upper note. The user hears the reference settle before the interval forms, as when singing, and the replay remains the reference followed by the upper note. Starting both together would be simpler, but it would blur which note is which, especially for a unison.

The length of the overlap needs some thought. A fixed 800 ms is too short for the errors that matter most, because a small error beats slowly. I derive the time from the beat: I look for the lowest partial of the upper note that falls within 50 cents of a partial of the reference, take their difference in hertz, and allow two beats. The result stays between 1200 and 3000 ms, so a fast beat does not give a clipped chord and a slow one does not block the caller for long.

Take a reference of 220 Hz, a tempered fifth as target, about 329.63 Hz, and 330.5 Hz sung. The verdict is 5 cents too high. Today the replay gives 220 Hz for 800 ms and then 330.5 Hz for 800 ms. With the change, 220 Hz sounds alone for 800 ms and then both notes sound together. The second partial of the sung note is 661 Hz and the third of the reference is 660 Hz, so they beat once a second and the overlap lasts 2000 ms.

Replaying the target of the same question gives 659.26 Hz against 660 Hz, a beat of about 0.74 Hz. The overlap is then about 2685 ms. A tempered fifth does beat slowly, and the user can now hear that the target is slower than their own note. With a just fifth the partials coincide, or differ only by floating-point rounding, and the overlap takes the full 3000 ms, so that the absence of beating is audible too.

The edge cases of that computation are few. A beat of 0 Hz must not be divided by, so I compare the beat with the longest time before dividing. If no pair among the first eight partials of each note comes within 50 cents, there is no useful beat and the shortest overlap applies. A sung note far below the reference can round to partial 0 of the reference, which does not exist, so that case is skipped before any logarithm is taken.

The octave shift deserves attention at the same time. `JudgeSung` rounds the distance in cents divided by 1200, while `replaySung()` rounds the base-2 logarithm directly, and a comment promises that the two agree. They are the same formula on paper, but nothing ties them together. Once the replay is meant to let the user hear the judged error, it should use the very pitch that was judged. One function for both settles this, keeping the arithmetic of `JudgeSung` so that verdicts do not move. For 890 Hz sung against a 440 Hz target with octaves free, both still arrive at 445 Hz.

`m_env.sleep` may be empty, and `playReference()` already allows for that. Without it, starting and stopping two notes back to back would be nearly inaudible. In that case I keep the successive replay even for a held question, since `PlayFrequency` does its own waiting. A question whose reference has not been played yet also replays in succession, because `m_question` is reset on each draw and its `referenceHeld` starts out false.

Cleaning up now concerns two channels. `playReference()` and `stopReference()` both end with all notes off and a centred bend on the reference channel, and the new replay needs the same on both channels. I move that pair of messages into a small helper, and a second helper puts the note off in front of it. The messages and their order stay the same for the existing paths. The successive replay keeps its single closing pitch bend, since it has never sent all notes off and does not need to.

Callers need no change: the window and the tests go on calling `replaySung()` and `replayTarget()` without arguments. What they will notice is the duration in simultaneous mode. The call blocks for 2000 to 3800 ms, where the two notes now take 1600 ms. I consider that acceptable for a replay the user asks for, and it is the reason for the upper limit. The constructor comment in the header speaks only of the reference channel, so it probably deserves a word about the upper one later.

A test should hold the reference, answer, replay, and check that the note on of channel 2 comes before the note off of channel 1, with waits of 800 and 2000 ms for the fifth above. It should also check that both channels end with a centred bend, and that `referenceSounding()` is false afterwards. A second case should pin the successive message sequence in the default mode, and a third the same sequence for a held question without a sleep function. For the octave rule, a note sung an octave high should be replayed in the target's octave when octaves are free, and as sung when they count.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <optional>
 
 namespace exercise {
 
@@ -19,8 +21,94 @@
 
 // The record counts this exercise's questions as random ones: the interval is drawn.
 constexpr std::int32_t kRandomKind = 14;
-// Length of each of the two notes of a replay.
+// Length of each of the two notes of a successive replay, and of the reference alone before the
+// upper note joins it in a simultaneous one.
 constexpr int kReplayMs = 800;
+// Shortest and longest time the two notes of a simultaneous replay sound together.
+constexpr int kTogetherMinMs = 1200;
+constexpr int kTogetherMaxMs = 3000;
+// How many beats the notes are given time for, between those two limits.
+constexpr double kBeatsHeard = 2.0;
+// The partials of either note looked at for beats: the higher ones are too weak to matter.
+constexpr int kBeatPartials = 8;
+// Two partials further apart than this do not count as one partial that beats.
+constexpr double kBeatCents = 50.0;
+
+// Signed, positive when toHz is the higher of the two.
+double CentsBetween(double fromHz, double toHz) { return 1200.0 * std::log2(toHz / fromHz); }
+
+// The nearest whole octave. For a target of 440 Hz and 890 Hz sung, about 1220 cents round to 1
+// octave.
+std::int32_t OctavesFromTarget(double targetHz, double sungHz)
+{
+    return static_cast<std::int32_t>(std::lround(CentsBetween(targetHz, sungHz) / 1200.0));
+}
+
+// The pitch the verdict is given on, and the one replayed: the sung note itself when octaves
+// count, otherwise moved to the target's octave (890 Hz sung for 440 Hz becomes 445 Hz).
+double JudgedHz(double targetHz, double sungHz, bool octaveCounts)
+{
+    return octaveCounts ? sungHz : sungHz / std::exp2(OctavesFromTarget(targetHz, sungHz));
+}
+
+// How fast the two notes beat: the difference between the lowest partial of the upper note that
+// nearly meets one of the reference, and that one. 0 when they meet exactly, none when no pair
+// comes close enough.
+std::optional<double> BeatHz(double referenceHz, double upperHz)
+{
+    for (int upperPartial = 1; upperPartial <= kBeatPartials; ++upperPartial) {
+        const double upper = upperPartial * upperHz;
+        const long referencePartial = std::lround(upper / referenceHz);
+        // 0 for a note sung far below the reference: there is no such partial.
+        if (referencePartial < 1 || referencePartial > kBeatPartials)
+            continue;
+        const double reference = static_cast<double>(referencePartial) * referenceHz;
+        if (std::fabs(CentsBetween(reference, upper)) <= kBeatCents)
+            return std::fabs(upper - reference);
+    }
+    return std::nullopt;
+}
+
+// How long the two notes sound together. A fifth at 220 Hz and 330.5 Hz beats once a second (661
+// Hz against 660 Hz) and gets 2000 ms.
+int TogetherMs(double referenceHz, double upperHz)
+{
+    const std::optional<double> beatHz = BeatHz(referenceHz, upperHz);
+    if (!beatHz)
+        return kTogetherMinMs;
+    // Tested before the division: an exact interval beats at 0 Hz. It gets the longest time, so
+    // that the absence of beats can be heard.
+    if (*beatHz * kTogetherMaxMs <= kBeatsHeard * 1000.0)
+        return kTogetherMaxMs;
+    return std::max(kTogetherMinMs, static_cast<int>(std::lround(kBeatsHeard * 1000.0 / *beatHz)));
+}
+
+// Leaves the channel silent and without bend. 0 and 64 are the low and high parts of the MIDI
+// bend: 64 * 128 = 8192, the centre.
+void ClearChannel(TMidi& midi, int channel)
+{
+    midi.AllNotesOff(static_cast<std::uint8_t>(channel));
+    midi.PitchBend(static_cast<std::uint8_t>(channel), 0, 64);
+}
+
+// Ends a note begun with StartFrequency; the frequency must be the one it was begun with.
+void EndNote(TMidi& midi, int channel, double frequencyHz)
+{
+    sound::StopFrequency(midi, channel, frequencyHz);
+    ClearChannel(midi, channel);
+}
+
+// The reference alone, then the upper note with it. Each has its own channel, since the two need
+// different bends and may be the same MIDI note. Blocks until both are silent.
+void ReplayTogether(TMidi& midi, const std::function<void(int ms)>& sleep, double referenceHz, double upperHz)
+{
+    sound::StartFrequency(midi, sound::kReferenceChannel, referenceHz);
+    sleep(kReplayMs);
+    sound::StartFrequency(midi, sound::kUpperChannel, upperHz);
+    sleep(TogetherMs(referenceHz, upperHz));
+    EndNote(midi, sound::kUpperChannel, upperHz);
+    EndNote(midi, sound::kReferenceChannel, referenceHz);
+}
 
 } // namespace
 
@@ -29,14 +117,11 @@
 SungVerdict JudgeSung(double targetHz, double sungHz, bool octaveCounts)
 {
     SungVerdict v;
-    const double cents = 1200.0 * std::log2(sungHz / targetHz);
-    // The nearest whole octave. For a target of 440 Hz and 890 Hz sung, about 1220 cents round to
-    // 1 octave; with octaves free the note is then judged as 445 Hz, about 20 cents too high.
-    v.octaves = static_cast<std::int32_t>(std::lround(cents / 1200.0));
-    // The sung note moved to the target's octave: compared with it in hertz exactly as the main
-    // exercise compares the answer with its target, at the target's own pitch.
-    const double moved = octaveCounts ? sungHz : sungHz / std::exp2(v.octaves);
-    v.deviationCents = 1200.0 * std::log2(moved / targetHz);
+    v.octaves = OctavesFromTarget(targetHz, sungHz);
+    // With octaves free, the sung note moved to the target's octave: compared with it in hertz
+    // exactly as the main exercise compares the answer with its target, at the target's own pitch.
+    const double moved = JudgedHz(targetHz, sungHz, octaveCounts);
+    v.deviationCents = CentsBetween(targetHz, moved);
     // The tolerance is in hertz, so in cents it narrows as the pitch rises: about 8 cents at 110
     // Hz, about 2 at 440 Hz. `octaves` keeps its value even when the note is judged exact.
     if (std::fabs(moved - targetHz) < 0.5) {
@@ -86,6 +171,7 @@
             std::swap(m_order[i], m_order[static_cast<std::size_t>(m_random.draw(static_cast<std::int32_t>(i + 1)))]);
         m_next = 0;
     }
+    // This also clears referenceHeld: until the reference is played, a replay is successive.
     m_question = {};
     m_question.intervalIndex = m_order[m_next++];
     m_question.referenceHz = DrawReferenceHz(m_random, m_settings.ambitus, m_settings.temperedReferences);
@@ -106,11 +192,12 @@
 void SingExercise::playReference(int referenceMs)
 {
     stopReference();
-    // replay() sends no program change of its own, so the instrument has to be set here.
+    // replay() sends no program change of its own, so the instrument has to be set here, on the
+    // upper channel too: a simultaneous replay sounds its second note there.
     m_midi.ProgramChange(sound::kReferenceChannel, static_cast<std::uint8_t>(m_settings.program));
     m_midi.ProgramChange(sound::kUpperChannel, static_cast<std::uint8_t>(m_settings.program));
-    // answer() records this copy, not the setting, which may have changed since the note was
-    // played.
+    // answer() records this copy and replay() follows it, not the setting, which may have changed
+    // since the note was played.
     m_question.referenceHeld = m_settings.referenceHeld;
     if (m_settings.referenceHeld) {
         sound::StartFrequency(m_midi, sound::kReferenceChannel, m_question.referenceHz);
@@ -122,10 +209,8 @@
         return;
     }
     sound::PlayFrequency(m_midi, m_question.referenceHz, referenceMs);
-    m_midi.AllNotesOff(sound::kReferenceChannel);
-    // 0 and 64 are the low and high parts of the MIDI bend: 64 * 128 = 8192, the centre. This
-    // undoes any bend left on the channel.
-    m_midi.PitchBend(sound::kReferenceChannel, 0, 64);
+    // Undoes any bend left on the channel.
+    ClearChannel(m_midi, sound::kReferenceChannel);
 }
 
 void SingExercise::stopReference()
@@ -133,9 +218,7 @@
     if (!m_sounding)
         return;
     m_sounding = false;
-    sound::StopFrequency(m_midi, sound::kReferenceChannel, m_question.referenceHz);
-    m_midi.AllNotesOff(sound::kReferenceChannel);
-    m_midi.PitchBend(sound::kReferenceChannel, 0, 64);
+    EndNote(m_midi, sound::kReferenceChannel, m_question.referenceHz);
 }
 
 listen::SteadyPitchOptions SingExercise::listeningOptions(double sampleRateHz) const
@@ -204,8 +287,15 @@
     // Zero until the first question is drawn.
     if (m_question.referenceHz <= 0)
         return;
-    // A held reference would otherwise sound on under the replay.
+    // A held reference would otherwise sound on under the replay, which begins its own.
     stopReference();
+    // Replayed as the question was asked: against a held reference an error is heard as beats,
+    // which need both notes at once. Without a sleep function they would end as soon as begun, so
+    // the successive replay serves then; PlayFrequency waits by itself.
+    if (m_question.referenceHeld && m_env.sleep) {
+        ReplayTogether(m_midi, m_env.sleep, m_question.referenceHz, upperHz);
+        return;
+    }
     sound::PlayFrequency(m_midi, m_question.referenceHz, kReplayMs);
     sound::PlayFrequency(m_midi, upperHz, kReplayMs);
     m_midi.PitchBend(sound::kReferenceChannel, 0, 64);
@@ -215,15 +305,12 @@
 {
     if (!m_answered)
         return;
-    // The same octave shift as in JudgeSung, so the replay matches the verdict: 890 Hz sung for
-    // 440 Hz is played at 445 Hz.
-    const double shown = m_settings.octaveCounts
-                             ? m_sungHz
-                             : m_sungHz / std::exp2(std::lround(std::log2(m_sungHz / m_question.targetHz)));
-    replay(shown);
-}
-
-// Does not need an answer: the target can be heard while the question is still open.
+    // Moved by the rule JudgeSung applies, so that the error heard is the one judged.
+    replay(JudgedHz(m_question.targetHz, m_sungHz, m_settings.octaveCounts));
+}
+
+// Does not need an answer: the target can be heard while the question is still open. A reference
+// held until then is silent afterwards; playReference() sounds it again.
 void SingExercise::replayTarget()
 {
     if (m_question.referenceHz > 0)
